The embedded font registry ends its FreeType faces by hand. Removal and reset each repeat the call and rely on its order relative to freeing the font bytes, and a face that fails to reach the list after it is opened is leaked. The registration function also sets its "already exists" result in two branches. FreeType faces and the library should be released together with whatever holds them, in the right order, including when the registry itself is destroyed at process exit. Registration should read as a short sequence of steps. References, lookups and failure results must stay as they are.

The `Face` struct holds a raw `FT_Face` beside the bytes that FreeType reads from, and `Registry` holds a raw `FT_Library`. Neither type releases what it points to, so every place that drops a face has to remember `FT_Done_Face` first. `RemoveEmbeddedFace` does this just before `erase`, and `ResetEmbeddedFaces` does it in a loop before `clear`. The rule that the face must end before its bytes is therefore written out at each call site instead of belonging to the struct.

This also leaves a small gap in `RegisterEmbeddedFace`. Once `FT_New_Memory_Face` succeeds, the local `Face` owns an open FreeType face, but its destructor frees only the strings and bytes. If `push_back` throws because the list cannot grow, the `FT_Face` stays open in the library while the memory it reads from is gone. That is unlikely, but it follows directly from the manual release.

I want ownership to sit in the types. A `std::unique_ptr` with a custom deleter fits, because the file already uses `std::unique_ptr` for its entries. One deleter struct with two overloads is enough, since `FT_Face` and `FT_Library` are different pointer types. `FT_LibraryRec_` is only declared in the public FreeType header, which is fine here because the deleter calls `FT_Done_FreeType` and needs no complete type.

Order then depends on declaration order, since C++ destroys members in reverse. In `Face`, the pointer stays after `bytes`, so the face ends before the bytes are freed. In `Registry`, the library stays before `faces`, so the faces end before the library does. Somebody could later reorder these members and break the rule without a compile error, so both members get a comment that states the reason.

A smaller alternative is a helper function that calls `FT_Done_Face` and erases the entry. It would remove some repetition, but each caller would still have to use it, and the throwing `push_back` would still leak. Writing a destructor for `Face` would also work, but the library would then need its own handling, and a hand-written destructor calls for decisions about copying that `std::unique_ptr` already settles.

FreeType's creation functions write through an output pointer, which a `std::unique_ptr` cannot supply directly. I therefore put each creation call in a helper with a local raw pointer. `StartLibrary` initialises FreeType only when the registry has no library, and reports whether one is available afterwards. A failed start leaves the member null, as the present code does explicitly, so a later registration tries again. `OpenFace` keeps the check for empty bytes ahead of the FreeType call and returns null on either failure. The bytes still move into the heap-allocated `Face` before their address is passed on, so the existing comment about that remains correct.

The `exists` logic can shrink at the same time. Today the function writes false, searches, and then writes true behind a second null check. Suppose "Font01_10.eot" is registered and a caller registers "FONT01_10.EOT". The present lines set `*exists` to false and then to true, and return null. The new lines compute `registered` as true, store it once, and return null. The mutex is held throughout in both versions, and a caller that passes a null `exists` is still handled.

For a second example, take a new family "Plain Only" with an empty vector. At present `*exists` is false, FreeType is started if necessary, and `face->bytes.empty()` leads to a null return. With the new lines `registered` is false, `StartLibrary` runs at the same point, `OpenFace` returns null for the empty vector, and the function returns null again. The reference counter is untouched in both cases, because it advances only after the face has opened. If the bytes are a valid font and this is the first registration, the reference is 1 before and after.

The one difference outside those calls is at process exit. If faces remain when the registry is destroyed, they and the library are now released, whereas today they are simply abandoned. The registry is probably a static object, so another static object that still uses an `FT_Face` after that point would hold a dangling pointer. Its font bytes would already be freed today, so such use is unsafe as it stands, but it is still worth checking that the text layer does not release FreeType objects that late. An explicit `ResetEmbeddedFaces` before exit leaves nothing for the destructor to do.

Callers need no change, because `FindEmbeddedFace` still returns the raw pointer, now through `get()`, and does not pass on ownership. Tests should pin down that a duplicate name reports `exists` and keeps the first face, that empty bytes return null with `exists` false, and that a removed reference is rejected the second time. Registering again after a reset is also worth covering, since it exercises the library restart. A run under a leak checker would be the most direct check of the ownership itself.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// Ends a FreeType object together with whatever owns it.
+struct FreeTypeDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+using FacePointer = std::unique_ptr<FT_FaceRec_, FreeTypeDeleter>;
+using LibraryPointer = std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter>;
+
 struct Face {
     std::string family;
     std::vector<unsigned char> bytes; // FreeType reads the font from here
-    FT_Face face = nullptr;
+    FacePointer face;                 // stays after the bytes, so that it ends before they are freed
     std::uintptr_t reference = 0;
 };
 
 struct Registry {
     std::mutex mutex;
-    FT_Library library = nullptr;
+    LibraryPointer library; // stays before the faces, so that they end first
     std::vector<std::unique_ptr<Face>> faces;
     std::uintptr_t lastReference = 0;
 };
@@ -34,6 +43,27 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Starts FreeType unless it runs already; false when it cannot start. The caller must hold the
+// registry's mutex.
+bool StartLibrary(Registry& registry) {
+    if (registry.library == nullptr) {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) == 0) {
+            registry.library.reset(library);
+        }
+    }
+    return registry.library != nullptr;
+}
+
+// Null when the bytes are not a font. The bytes must outlive the face and stay where they are.
+FacePointer OpenFace(FT_Library library, const std::vector<unsigned char>& bytes) {
+    FT_Face face = nullptr;
+    if (bytes.empty() || FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+        return nullptr;
+    }
+    return FacePointer(face);
 }
 
 // The caller must hold the registry's mutex; none is taken here.
@@ -53,17 +83,11 @@
 HANDLE RegisterEmbeddedFace(const std::string& family, std::vector<unsigned char> trueType, bool* exists) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    const bool registered = Find(registry, family) != nullptr;
     if (exists != nullptr) {
-        *exists = false;
+        *exists = registered;
     }
-    if (Find(registry, family) != nullptr) {
-        if (exists != nullptr) {
-            *exists = true;
-        }
-        return nullptr;
-    }
-    if (registry.library == nullptr && FT_Init_FreeType(&registry.library) != 0) {
-        registry.library = nullptr;
+    if (registered || !StartLibrary(registry)) {
         return nullptr;
     }
     auto face = std::make_unique<Face>();
@@ -71,8 +95,8 @@
     // FreeType does not copy a memory font, so the bytes move to their final place before it gets
     // their address. The Face sits behind a unique_ptr, so it stays put when the list grows.
     face->bytes = std::move(trueType);
-    if (face->bytes.empty() || FT_New_Memory_Face(registry.library, face->bytes.data(),
-                                                  static_cast<FT_Long>(face->bytes.size()), 0, &face->face) != 0) {
+    face->face = OpenFace(registry.library.get(), face->bytes);
+    if (face->face == nullptr) {
         return nullptr;
     }
     // The first reference is 1, which keeps it apart from the null that means failure. A reset
@@ -92,8 +116,7 @@
     if (found == registry.faces.end()) {
         return false;
     }
-    // The face ends before its entry is erased, as FreeType reads from bytes the entry owns.
-    FT_Done_Face((*found)->face);
+    // Erasing the entry ends its FreeType face too, before the bytes are freed.
     registry.faces.erase(found);
     return true;
 }
@@ -102,21 +125,15 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     Face* face = Find(registry, family);
-    return face != nullptr ? face->face : nullptr;
+    return face != nullptr ? face->face.get() : nullptr;
 }
 
 void ResetEmbeddedFaces() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Faces go before the library, since FT_Done_FreeType also destroys the faces it still has.
-    for (auto& face : registry.faces) {
-        FT_Done_Face(face->face);
-    }
     registry.faces.clear();
-    if (registry.library != nullptr) {
-        FT_Done_FreeType(registry.library);
-        registry.library = nullptr;
-    }
+    registry.library.reset();
 }
 
 } // namespace platform
